When the history store fails at a file operation, it often hides the cause. A result file that cannot be deleted is dropped without a word. If the history folder cannot be created, the save error describes a later failure instead of the real one. The warning about an unreadable history that cannot be moved aside does not name the file, and the warning about a failed save during a removal does not say which record was involved. Each of these cases should name the file or record concerned, and file failures should give the system's reason. Removal must still go through, and a result file that is already gone should stay silent.

The store touches the disk in several places, and in four of them the text it produces falls short of what the code knows at that point. Two of them discard a return value outright: `removeItem` ignores what `::unlink` returns, and `saveChanges` ignores what `QDir().mkpath(folder_)` returns. The other two do produce a warning but leave out the fact that a reader needs first, namely which file or which record is meant.

The ignored `::unlink` is the one I care about most. The present comment lumps together "already gone" and "not removable", but they are different outcomes. A file that is already gone is exactly what removal wants. A file that stays behind takes up space while the record that led to it leaves the list, so afterwards there may be nothing in the program that mentions it. I therefore keep ENOENT silent and log every other error with the path and the `strerror` text. The record must still go, so the failure does not stop the function or alter what the listener is told. Silence for ENOENT also matters for `removeAllScans`, which removes records one by one and would otherwise emit a warning for each missing file.

In `saveChanges`, a failed `mkpath` is followed by an attempt to write the archive anyway. Suppose the folder is `/data/scans`, it does not exist, and `/data` is not writable. Today the archiver tries to write inside a missing folder, so the reason it returns is probably "No such file or directory", which sends the reader after a symptom. With the new lines the save stops earlier with "the folder for /data/scans/scanHistory.archive could not be made: Permission denied". The text still ends in the system's reason, which is what `SaveResult` promises its callers.

Testing the `bool` from `mkpath` would be the smaller step, but it says only that creation failed, and I would not rely on `errno` being intact after a Qt call. `std::filesystem::create_directories` with a `std::error_code` does the same job and hands back the cause. It reports no error when the directory already exists, so an ordinary save goes on to the archiver as before. Since `mkpath` is probably the only use of `QDir` here, its include can give way to `<filesystem>` and `<system_error>`, though the compiler has to confirm that.

The two existing warnings need only more content. The one in `load` gives the read error and the rename error but calls the file "it". I put the archive path there and add that changes to the list are kept in memory only, which follows from `savingRefused_` being set just above. The warning in `removeItem` gives the save error but not the record. It gains the key and the statement that the removal is not on disk. I keep the opening words of both messages, so anyone searching a log for them still finds them.

One detail in the `unlink` branch deserves care. `errno` can change while the message is being built, and even the destruction of a temporary path string could touch it on some C libraries. So the byte path gets a named local that outlives the check, and `errno` is copied before `qWarning()` is called. The multi-argument form of `arg` is also deliberate, because a path or key containing something like `%2` is then not substituted a second time.

As a concrete case for removal, take the key `K` in `/data/scans`, with a directory sitting at `/data/scans/K.archive`. On Linux, `unlink` fails with EISDIR. Today nothing is said. Afterwards the log has "The result file /data/scans/K.archive of a removed scan could not be deleted: Is a directory", and the record is still dropped from the list.

Tests should capture messages through a Qt message handler and pin that case down, along with its counterpart where the file is missing and no warning about a result file appears. For saving, a regular file placed where a parent folder should be is better than a permission change, because it also fails for root; the error should then contain the archive path and end in "Not a directory". The recorder test that puts a directory at the archive path itself is unaffected by the new check, since the folder exists there and the failure still comes from the archiver.

@@ -9,7 +9,6 @@
 #include "scan/VNTKeyedUnarchiver.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QtDebug>
 
@@ -21,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -176,8 +177,10 @@
     // tests this before it touches the disk.
     savingRefused_ = true;
     qWarning().noquote()
-        << QStringLiteral("The scan history cannot be read (%1) nor moved aside (%2); it will not be saved over.")
-               .arg(QString::fromStdString(error), QString::fromLocal8Bit(std::strerror(renameError)));
+        << QStringLiteral("The scan history cannot be read (%1) nor moved aside (%2); %3 will not be saved over, and "
+                          "changes to the list are kept in memory only.")
+               .arg(QString::fromStdString(error), QString::fromLocal8Bit(std::strerror(renameError)),
+                    itemArchivePath());
 }
 
 // Copies the pointers under the lock, so callers can walk the result while other threads change
@@ -206,8 +209,18 @@
     const QString key = item->scanKey();
     const QString resultFile = TALVENHistoryItem::scanFilePathForKey(folder_, key);
     // The path is empty for a key that scanFilePathForKey refuses, and then no file is deleted.
-    if (!resultFile.isEmpty())
-        ::unlink(bytesOf(resultFile).c_str());  // already gone or not removable: the record goes all the same
+    if (!resultFile.isEmpty()) {
+        const std::string path = bytesOf(resultFile);
+        // The record goes all the same. A file already gone is no failure; one that stays may have
+        // no record leading to it any more, so the warning says where it is.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // Copied at once, because building the message may change errno.
+            const int unlinkError = errno;
+            qWarning().noquote()
+                << QStringLiteral("The result file %1 of a removed scan could not be deleted: %2")
+                       .arg(resultFile, QString::fromLocal8Bit(std::strerror(unlinkError)));
+        }
+    }
     {
         std::lock_guard lock(itemsMutex_);
         // Compares pointers, not keys: a different record with the same key stays in the list.
@@ -216,7 +229,9 @@
     // A failed save is only logged. The record is gone from memory but stays in the file on disk
     // until a later save succeeds.
     if (const SaveResult saved = saveChanges(); !saved)
-        qWarning().noquote() << QStringLiteral("The scan history could not be saved: %1").arg(saved.error());
+        qWarning().noquote()
+            << QStringLiteral("The scan history could not be saved: %1; the removal of record %2 is not on disk.")
+                   .arg(saved.error(), key);
     tellRecordRemoved(key);
 }
 
@@ -260,7 +275,14 @@
     // a newer one. allItems() frees itemsMutex_ before the writing starts, so readers do not wait
     // for the disk.
     const std::vector<ItemPointer> items = allItems();
-    QDir().mkpath(folder_);
+    // A folder that exists already is no error. One that cannot be made is reported here, with the
+    // reason for that; the archiver could only say that it cannot write into a missing folder.
+    std::error_code folderError;
+    std::filesystem::create_directories(bytesOf(folder_), folderError);
+    if (folderError)
+        return SaveResult::failure(
+            QStringLiteral("the folder for %1 could not be made: %2")
+                .arg(itemArchivePath(), QString::fromLocal8Bit(folderError.message().c_str())));
     std::string error;
     const bool saved = VNTKeyedArchiver::archiveRootToFile(
         bytesOf(itemArchivePath()),
